The korvi-testhost tests check that the program ends by itself, yet they wait without limit for its next output line and its exit. A regression such as a bad option being accepted, or `--once` not ending the program, therefore hangs the test run instead of failing it. A program that goes quiet without ending should fail the test that is waiting for it within a bounded time, and a failing bad-option case should show which options it used. A blank line in the program's output should also no longer be mistaken for the end of that output.

These tests exist to show that the korvi-testhost program ends, and with which code. The fixture that observes the ending assumes that it happens. `Finish` calls `program_->ReadLine()` until the result is empty and then calls `program_->WaitForExit()`, and neither call takes a time limit. If the program keeps running and prints nothing, the test stays in one of those two calls and never reaches its check.

The bad-option test shows this best. It starts the program with, for example, `--port 70000` and expects `Start` to give 0 and `Finish` to give 2. Suppose the range check on the port breaks and 70000 is cut down to 16 bits, which is 4464. The program then prints its listening line with 4464, `Start` returns 4464 and the first `EXPECT_EQ` fails. That check does not leave the loop body, so `Finish` runs next and waits for another line from a program that is itself waiting for a client.

These options do not include `--once`, so probably nothing ends that program until the test does. The run then stops on whatever outer time limit the build has, if it has one, and the message that would explain the problem may be lost. The same happens when `--once` stops working after a session, because the program stays alive with its output open.

There is a second fault in the same loop. `ReadLine` returns an empty string at the end of the output, but a blank line also reads as an empty string. If the program prints `first`, a blank line and `last`, the present loop records only `first` and goes on to wait for the exit. Any check on the collected lines then misses `last`. `ChildProcess` also asks for output to be read to its end before the wait when it could fill the pipe, and stopping at a blank line breaks that rule.

The help test contains a copy of the loop, with both faults. Help texts often separate their sections with blank lines, so this is where the mistake is most likely to show. An option described after such a line would be reported as missing although the program had printed it.

`ChildProcess` already has what is needed. Its `NextLine` returns an optional string, which separates a blank line from the end of the output, and it gives up once a stop token is requested. `WaitForExitWithin` returns nothing when the program still runs at its limit. What is missing is a stop token that becomes requested after a given time, so I add a small class, `StopAfter`, whose `std::jthread` waits on a condition variable and then requests the stop.

I could call `WaitForExitWithin` first and read the output afterwards, which would need no timer thread. That order goes against the advice about a full pipe, because a program with a lot to say would block on its own output and look as if it hung. `ReadToEnd` would solve the blank line for the help text, but it takes no limit. Reading first, under a stop token, deals with both.

The lifetime of `StopAfter` needs some care. Its thread uses the mutex, the condition variable and the stop source, so `timer_` is declared last and is therefore stopped and joined before those members go. In the ordinary case the object is destroyed long before its limit. The destructor of the `jthread` then requests its own stop token, which wakes the wait at once, so a test that passes does not sit out the time. The lambda checks that token before it requests the other one, so a cancelled timer does not count as an expired one.

The limit is 60 seconds. It is not a statement about how fast the program should be. A loaded build machine must not reach it, and a hung program should still be found within a run that somebody is waiting for. In `Finish` one `StopAfter` covers the reading of all remaining lines, so a program that prints a line now and then does not get a new minute each time. The exit has its own wait, which starts only when the output has really ended.

`NextLine` in the fixture has to distinguish two reasons for getting nothing. With a bad option, the program may well write its usage to stderr and leave stdout empty, and that is a proper end. Only when the stop token has been requested as well does the helper call `ADD_FAILURE`. `Start` goes through the same helper and still returns 0 when there is no listening line, so a program that is silent from the beginning also produces a message.

`Finish` keeps its `int` result, so calls to it can stay as they are. For a program that has not ended it returns `kNotEnded`, which is -1. That value alone would not be enough, since a check that only asks for a non-zero code would accept it. The explicit `ADD_FAILURE` makes the test fail whatever the caller compares the result with. When the reading has already used up its limit, `Finish` returns straight away and does not wait another minute for the exit.

In the bad-option loop I keep both checks but move on to the next options when the program is listening. At that point the case has already failed, and waiting a minute for an exit that is not going to come adds nothing. With the accepted 70000 the new lines report that the port is 4464 and not 0, and the remaining options are still tried. The options also go into a `SCOPED_TRACE`, because five cases share the same two checks and the failure should say which one it belongs to. A plain `ASSERT_EQ` would avoid the wait too, but it would hide the other cases.

The two lines read after the port in the clean-session test, the one with the user and the one with the protocol, now use the fixture's `ReadLine`. It returns an empty string when there is no line, so the `find` checks fail normally. The help test starts the program itself and then lets `Finish` collect its lines, which removes the second copy of the loop. With `first`, a blank line and `last`, the collected text now holds all three lines.

No expected exit code or text changes, so a program that behaves as it does today should pass as before. What the tests should pin down is that the bad options end the program with 2 and that the help text is searched to its real end. To try the time limit by hand, it is enough to make the program stay up after `--once`, and to see a failure where the run used to hang. I do not add a permanent case for the expiry, because it would have to sit out the limit or make the limit adjustable for that case alone.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "testsupport/ConnectionTestKit.h"
 #include "client/signin/SignInLimits.h"
@@ -19,6 +25,33 @@
 namespace {
 
 constexpr const char* kListeningPrefix = "listening on 127.0.0.1:";
+
+// How long the program may take over the output a test waits for, and then
+// over its exit: far longer than it needs, so that only a hung program gets there.
+constexpr std::chrono::seconds kProgramWait{60};
+
+// What Finish gives for a program that has not ended in time.
+constexpr int kNotEnded = -1;
+
+// Requests a stop through its token once the limit has passed; destroyed
+// before that, it ends its timer at once and requests nothing.
+class StopAfter {
+ public:
+  explicit StopAfter(std::chrono::milliseconds limit)
+      : timer_([this, limit](std::stop_token cancelled) {
+          std::unique_lock lock(mutex_);
+          wake_.wait_for(lock, cancelled, limit, [] { return false; });
+          if (!cancelled.stop_requested()) passed_.request_stop();
+        }) {}
+
+  std::stop_token Token() const { return passed_.get_token(); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::stop_source passed_;
+  std::jthread timer_;  // last: joined before the members it uses go
+};
 
 class TestHostProgramTest : public ::testing::Test {
  protected:
@@ -36,16 +69,36 @@
   int32_t Start(std::vector<std::string> options) {
     options.insert(options.begin(), {KORVI_TESTHOST_PATH, "--no-screen"});
     program_ = std::make_unique<ChildProcess>(options);
-    const std::string line = program_->ReadLine();
+    const std::string line = ReadLine();
     if (line.rfind(kListeningPrefix, 0) != 0) return 0;
     return std::stoi(line.substr(std::string(kListeningPrefix).size()));
   }
 
-  // The rest of the program's output, then its exit code.
+  // The program's next line (a blank one too), or nothing at the end of its
+  // output. A program still quiet when the stop comes fails the test.
+  std::optional<std::string> NextLine(const std::stop_token& stop) {
+    std::optional<std::string> line = program_->NextLine(stop);
+    if (!line && stop.stop_requested()) ADD_FAILURE() << "the program neither went on printing nor ended in time";
+    return line;
+  }
+
+  // One line within kProgramWait; empty when there is none.
+  std::string ReadLine() {
+    const StopAfter limit(kProgramWait);
+    return NextLine(limit.Token()).value_or("");
+  }
+
+  // The rest of the program's output, then its exit code. A program that does
+  // not end by itself fails the test, whatever the caller expects of the code.
   int Finish(std::vector<std::string>* lines = nullptr) {
-    for (std::string line = program_->ReadLine(); !line.empty(); line = program_->ReadLine())
-      if (lines) lines->push_back(line);
-    return program_->WaitForExit();
+    const StopAfter limit(kProgramWait);
+    const std::stop_token stop = limit.Token();
+    while (const std::optional<std::string> line = NextLine(stop))
+      if (lines) lines->push_back(*line);
+    if (stop.stop_requested()) return kNotEnded;
+    const std::optional<int> code = program_->WaitForExitWithin(kProgramWait);
+    if (!code) ADD_FAILURE() << "the program closed its output but did not end in time";
+    return code.value_or(kNotEnded);
   }
 
   testing::ConnectionEnvironment environment_;
@@ -63,8 +116,8 @@
     SCOPED_TRACE(c.transport);
     const int32_t port = Start({"--once", "--transport", c.transport, "--user", "alice", "--password", "s3cret"});
     ASSERT_NE(port, 0);
-    EXPECT_NE(program_->ReadLine().find("alice"), std::string::npos);
-    EXPECT_NE(program_->ReadLine().find(std::string("protocol=") + c.scheme), std::string::npos);
+    EXPECT_NE(ReadLine().find("alice"), std::string::npos);
+    EXPECT_NE(ReadLine().find(std::string("protocol=") + c.scheme), std::string::npos);
     EventRecorder<EmptyEventArgs> connected(connection_->Connected);
     EventRecorder<ConnectionClosedArgs> disconnected(connection_->Disconnected);
     connection_->SetSecurity(testing::NewSignInSecurity());  // one handshake per sign-in
@@ -111,7 +164,11 @@
 TEST_F(TestHostProgramTest, ABadOptionEndsWithTheUsageCode) {
   for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
            {"--transport", "carrier-pigeon"}, {"--port"}, {"--port", "70000"}, {"--cert", "x.pem"}, {"--bogus"}}) {
-    EXPECT_EQ(Start(options), 0);
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const int32_t port = Start(options);
+    EXPECT_EQ(port, 0);
+    // A program that took the options is listening: no use waiting for its end.
+    if (port != 0) continue;
     EXPECT_EQ(Finish(), 2);
   }
 }
@@ -145,9 +202,10 @@
 
 TEST_F(TestHostProgramTest, HelpNamesTheHostileBehaviours) {
   program_ = std::make_unique<ChildProcess>(std::vector<std::string>{KORVI_TESTHOST_PATH, "--help"});
+  std::vector<std::string> lines;
+  EXPECT_EQ(Finish(&lines), 0);
   std::string text;
-  for (std::string line = program_->ReadLine(); !line.empty(); line = program_->ReadLine()) text += line + "\n";
-  EXPECT_EQ(program_->WaitForExit(), 0);
+  for (const std::string& line : lines) text += line + "\n";
   EXPECT_NE(text.find("--quiet-mid-sign-in"), std::string::npos) << text;
   EXPECT_NE(text.find("a quiet host mid-sign-in"), std::string::npos) << text;
   EXPECT_NE(text.find("--final-record-first"), std::string::npos) << text;
